The folder-load test that compares sounds decoded ahead with sounds decoded alone works out where each Ogg tune lives, and what its item is called, from whether its index is odd. That rule is repeated when the archive is built and again when the results are compared. State each tune's folder, entry name, item name and contents once, and keep the same sounds and checks.

The test keeps its four Ogg files in `oggs`, which holds only their bytes. Everything else about a tune is worked out from its index. The writer loop uses `i % 2` to choose between `SOUNDS\\DEEP` and `SOUNDS`, and it builds the entry name from `"TUNE"` and the index. The comparison loop builds that entry name again, uses `i % 2` to choose between the prefixes `GAME_DEEP_` and `GAME_`, and uses it once more to choose the folder. So one placement rule is written three times. If someone moves a tune or adds one that does not fit the alternation, all three expressions have to change together, and a missed one shows up as a missing item rather than as an obvious mistake in the test data.

I want one local table, `tunes`, where each row gives the folder, the entry name, the item name and the Ogg bytes. Both loops then walk the rows and read the fields. A helper that maps an index to a folder and a name would also remove the repetition, but the reader would still have to evaluate parity to learn that the second and fourth tunes are the nested ones. With four rows, literals are shorter to read than a rule. Spelling out the item name also makes it a plain expectation: a folder load names an item from the prefix, the separator, the sub-folder path and the entry name, and the table shows that result directly instead of assembling it in the test.

The values stay the same. For index 1, the present expressions give the folder `SOUNDS\\DEEP`, the entry `TUNE1` and the item `GAME_DEEP_TUNE1`, with bytes from `ogg(2, 44100, 9000)`; the second row holds exactly those. For index 2, they give `SOUNDS`, `TUNE2` and `GAME_TUNE2`, with bytes from `ogg(2, 11025, 500)`, and the third row matches. The order of the rows is the order of the old vector, so entries go to the writer in the same sequence and the comment listing the decoded sizes 6000, 36000, 2000 and 24000 still describes them in order.

One other use of the vector needs care. `CUTSHORT` is made from the first 200 bytes of `oggs[1]`, so it has to take them from `tunes[1].data` to remain the same truncated file. `SCOPED_TRACE` receives the item name as a C string instead of a `std::string`, which prints the same text on a failure. The `ogg` lambda still calls `std::to_string` for its `ORIGSIZE` comment, so the includes do not change.

This is a test-only cleanup and needs no new case. The null check on the folder, the check that both items exist and the frequency comparison all stay, and they run once per row, which is still four times. `Tune` can be local to the test because no other code needs it.

@@ -350,14 +350,26 @@
     const auto ogg = [](int channels, long rate, long frames) {
         return fixtures::MakeOgg(channels, rate, frames, {"ORIGSIZE=" + std::to_string(frames * channels * 2)});
     };
+    struct Tune {
+        const char* folder;
+        const char* entry;
+        const char* item;  // the name the folder load gives it
+        std::vector<std::uint8_t> data;
+    };
     // The decoded sizes all differ (6000, 36000, 2000 and 24000 bytes), so a sound that ended up
     // under another's name would show.
-    const std::vector<std::vector<std::uint8_t>> oggs{ogg(1, 22050, 3000), ogg(2, 44100, 9000), ogg(2, 11025, 500), ogg(1, 44100, 12000)};
-    for (std::size_t i = 0; i < oggs.size(); ++i)
-        ASSERT_TRUE(writer.AddEntry(i % 2 ? "SOUNDS\\DEEP" : "SOUNDS", ("TUNE" + std::to_string(i)).c_str(), REZ_OGG, oggs[i]));
+    const Tune tunes[] = {
+        {"SOUNDS", "TUNE0", "GAME_TUNE0", ogg(1, 22050, 3000)},
+        {"SOUNDS\\DEEP", "TUNE1", "GAME_DEEP_TUNE1", ogg(2, 44100, 9000)},
+        {"SOUNDS", "TUNE2", "GAME_TUNE2", ogg(2, 11025, 500)},
+        {"SOUNDS\\DEEP", "TUNE3", "GAME_DEEP_TUNE3", ogg(1, 44100, 12000)},
+    };
+    for (const Tune& tune : tunes)
+        ASSERT_TRUE(writer.AddEntry(tune.folder, tune.entry, REZ_OGG, tune.data));
     ASSERT_TRUE(writer.AddEntry("SOUNDS", "CLICK", REZ_WAV, Wave(500)));
     // The first 200 bytes of a good Ogg file: the type fits, but decoding has to fail.
-    ASSERT_TRUE(writer.AddEntry("SOUNDS", "CUTSHORT", REZ_OGG, std::vector<std::uint8_t>(oggs[1].begin(), oggs[1].begin() + 200)));
+    const std::vector<std::uint8_t>& whole = tunes[1].data;
+    ASSERT_TRUE(writer.AddEntry("SOUNDS", "CUTSHORT", REZ_OGG, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 200)));
     std::vector<std::uint8_t> image;
     ASSERT_TRUE(writer.Write(image));
     CRezArchive archive;
@@ -377,14 +389,12 @@
     CSoundSetMgr alone;
     ASSERT_EQ(alone.Bind(&m_system, 0), 1);
     ASSERT_EQ(alone.RegisterDecoder(&m_ogg), 1);
-    for (std::size_t i = 0; i < oggs.size(); ++i) {
-        const std::string tune = "TUNE" + std::to_string(i);
-        const std::string name = std::string(i % 2 ? "GAME_DEEP_" : "GAME_") + tune;
-        SCOPED_TRACE(name);
-        CRezFolder* folder = archive.FindFolder(i % 2 ? "SOUNDS\\DEEP" : "SOUNDS");
+    for (const Tune& tune : tunes) {
+        SCOPED_TRACE(tune.item);
+        CRezFolder* folder = archive.FindFolder(tune.folder);
         ASSERT_NE(folder, nullptr);
-        CSoundItem* single = alone.AddEntry(name.c_str(), folder->FindEntry(tune.c_str(), REZ_OGG));
-        CSoundItem* ahead = m_set.Find(name.c_str());
+        CSoundItem* single = alone.AddEntry(tune.item, folder->FindEntry(tune.entry, REZ_OGG));
+        CSoundItem* ahead = m_set.Find(tune.item);
         // Both pointers are followed below, so a missing item ends the test here.
         ASSERT_TRUE(single && ahead);
         EXPECT_EQ(ahead->m_pSound->m_nBaseFrequency, single->m_pSound->m_nBaseFrequency);
